The user-configuration tests install a units provider, a Qt message handler and a fake resolver for the whole process, and take them away with plain calls further down. If building a `Catalogue` throws in between, those calls are skipped. The rest of the run then gets the fake units XML, a registered resolver and a handler that swallows messages, so one failure can distort unrelated tests. Whatever the two creation tests install should be gone again even when an exception ends them, and a test should prove that. The existing checks must all stay.

The two creation tests depend on state that belongs to the process and not to a test: the provider set through `SetUnitsProvider`, the handler set through `qInstallMessageHandler`, and the resolver registration made by `testsupport::RegisterFakeResolver`. The comment above `TextProvider` says that a test which installs the provider or the handler also puts the old state back. That holds only when control reaches the restoring statement.

The statement most likely to prevent this is the construction of `Catalogue`. It creates a database and opens a session, and its constructor is documented to throw `std::runtime_error` when the database cannot be made. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Everything the test had installed up to that point then stays in place.

In `PerUserObjectsOnceInOrder` the exposed stretch is short. `SetUnitsProvider(std::make_shared<TextProvider>())` comes first, then `Catalogue catalogue;`, then `SetUnitsProvider(nullptr)`. If the constructor throws, the last call never runs and `UnitsProvider()` keeps returning the `TextProvider`. A catalogue built by a later test then takes `<MNatureCol/>` as its units XML, where it would normally ask the file provider.

`OutsideDocumentLoginFollowsTheResolver` has more to lose. Take the round with `registered` equal to true and suppose the constructor throws. At that moment the text provider is installed, the fake resolver is registered and `keepMessage` is the Qt message handler, and all three survive the test. Later catalogues would probably come up with the outside-document login enabled, and every Qt warning would go silently into the `messages` list. The original failure is then followed by others that have nothing to do with it, and the output that could explain them is missing.

I tie each piece of state to an object whose destructor undoes it. `TextUnits` installs the provider and clears it, `ResolverRegistration` registers and revokes the resolver, and `MessageCapture` empties `messages`, installs `keepMessage` and reinstates the handler it replaced. Stack unwinding runs these destructors on an exception exactly as leaving the scope does, so for the first example `UnitsProvider()` goes back to the file provider, and for the second all three pieces are gone before the next test starts.

A `try`/`catch` around each catalogue would also work, but it would repeat the clean-up in two paths and still rely on somebody writing it correctly next time. A fixture with a `TearDown` fits poorly too. The first test wants the provider only during construction, and the second wants the handler removed once per round of its loop and the resolver revoked at the end of the first round. Those lifetimes are scopes inside a test, so scope objects express them directly.

`TextUnits` deliberately ends with `SetUnitsProvider(nullptr)` and does not save and reinstall what `UnitsProvider()` returned earlier. Installing none is the documented way to bring the file provider back, and the tests do exactly that today. Reinstalling a saved pointer would leave an explicitly installed provider where there was none, which is a slightly different state.

The first test needs some care, because the provider must disappear right after construction while the catalogue lives on. `Catalogue` can be neither copied nor moved, so I cannot build it in an inner block and move it out. A `std::unique_ptr` would do, but it would change the uses of the variable further down. An immediately called lambda that holds the guard and returns `Catalogue()` is simpler: since C++17 the returned prvalue initialises the variable directly, with no copy or move, and the guard is destroyed when the lambda returns. The declaration of `config` after it stays as it is.

That spot also gains a check. The comment there claims that the XML verified at the end comes from a provider that was present at construction, and this argument needs the provider to be absent afterwards. `EXPECT_FALSE(textUnitsInstalled())` now states it. The helper uses a `dynamic_cast` to `TextProvider` on what `UnitsProvider()` returns, which is a file provider once none is installed.

In the second test the order of destruction matters. The handler has to outlive the catalogue, so that messages from its destruction are caught as well. `MessageCapture` is therefore declared before `Catalogue` in the inner block, and reverse destruction order gives the same sequence as today's explicit calls. `messages` is read after that block, which is safe because the list is at namespace scope and is emptied only when a new capture starts.

The resolver is registered in only one of the two rounds, so its guard sits in a `std::optional` that is filled when `registered` is true. It is declared in the loop body, outside the inner block, so the resolver is still registered when `CreateCardAccess()` is checked and is revoked at the end of the round. The false round and the `EXPECT_THROW` after the loop therefore still find no resolver. This is the only reason for the new `<optional>` include.

The guards themselves deserve a test, because a mistake in one would otherwise show up only on the day a catalogue fails to build. The new case opens all three, confirms inside the scope that each has taken effect, and then throws. Afterwards it expects the earlier handler, no text provider, and `automation::Error` from `CreateCardAccess()`. It also puts a stale entry into `messages` beforehand, so that it pins the emptying of the list at the start of a capture.

Two details make that test trustworthy. It throws a local type, `Leave`, because `automation::Error` derives from `std::runtime_error`: if the test threw a `std::runtime_error`, an unexpected failure of `CreateCardAccess()` would satisfy the expectation and hide the problem. And since Qt returns the installed handler only in exchange for another one, `currentHandler()` swaps it out and straight back. Any message in that short gap would go to Qt's default handler, which does no harm here.

I considered making a real `Catalogue` fail for this test, but I know of no portable way to provoke that, and it would test the catalogue more than the restoration. What remains to be confirmed is that `CreateCardAccess()` works with the fake resolver when no catalogue was built earlier in the process. It probably does, since the perlax integrator appears to create the resolver while the catalogue is still being constructed.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::Catalogue;
 
@@ -19,8 +20,9 @@
 // units provider and the resolver registration must be in place before it exists; the other tests
 // use a fixture with a fresh catalogue each. Ensure calls make an object on first use and return
 // the same one afterwards, while the Get look-ups of forms and items return null until then. The
-// units provider and the Qt message handler are process-wide, so a test that installs one also
-// puts the old state back.
+// units provider, the Qt message handler and the resolver registration are process-wide, so a test
+// installs them through the scope guards below, which put the old state back also when the test is
+// left by an exception (a Catalogue that cannot be made throws).
 class TextProvider : public IUnitsProvider {
 public:
     QString UnitsXML() override { return QStringLiteral("<MNatureCol/>"); }
@@ -33,6 +35,48 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     messages << text;
 }
+
+// The handler in force. Qt gives it out only in exchange for another, so it is swapped out and back.
+QtMessageHandler currentHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Collects the Qt messages of its scope in the list above, which it empties first. The list can
+// still be read after the scope.
+class MessageCapture {
+public:
+    MessageCapture() {
+        messages.clear();
+        previous_ = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Has new measurement managers ask a TextProvider; the file provider is back after the scope.
+class TextUnits {
+public:
+    TextUnits() { SetUnitsProvider(std::make_shared<TextProvider>()); }
+    ~TextUnits() { SetUnitsProvider(nullptr); }
+    Q_DISABLE_COPY(TextUnits)
+};
+
+bool textUnitsInstalled() {
+    return dynamic_cast<TextProvider*>(UnitsProvider().get()) != nullptr;
+}
+
+// Keeps the fake resolver registered for its scope.
+class ResolverRegistration {
+public:
+    ResolverRegistration() { testsupport::RegisterFakeResolver(); }
+    ~ResolverRegistration() { testsupport::RevokeFakeResolver(); }
+    Q_DISABLE_COPY(ResolverRegistration)
+};
 
 // config is initialised from catalogue, so it must stay declared after it; members are initialised
 // in declaration order.
@@ -50,11 +94,14 @@
 }
 
 TEST(UserConfigCreation, PerUserObjectsOnceInOrder) {
-    // The provider is present only while the catalogue is constructed and is cleared right after,
-    // so the XML checked at the end comes from a provider that was there at construction.
-    SetUnitsProvider(std::make_shared<TextProvider>());
-    Catalogue catalogue;
-    SetUnitsProvider(nullptr);
+    // The provider is present only while the catalogue is constructed and goes when the lambda
+    // returns, so the XML checked at the end comes from a provider that was there at construction.
+    // The catalogue can be neither copied nor moved: the returned prvalue is made in place.
+    Catalogue catalogue = [] {
+        const TextUnits units;
+        return Catalogue();
+    }();
+    EXPECT_FALSE(textUnitsInstalled());
     TUserConfig* config = catalogue.userConfig();
     // Made in this order, each linked to the configuration.
     const osys::Object* made[] = {config->GetFavorites(),        config->GetMeasurementManager(),
@@ -79,32 +126,28 @@
 // The outside-document login is enabled exactly when the resolver class can be created; a missing
 // resolver is no message.
 TEST(UserConfigCreation, OutsideDocumentLoginFollowsTheResolver) {
-    SetUnitsProvider(std::make_shared<TextProvider>());
+    const TextUnits units;
     // true has to come first: its round ends by revoking the resolver, which leaves none
     // registered for the false round and for the throw expected after the loop.
     for (bool registered : {true, false}) {
         SCOPED_TRACE(registered);
+        std::optional<ResolverRegistration> resolver;
         if (registered)
-            testsupport::RegisterFakeResolver();
-        messages.clear();
-        // Installed before the catalogue is built and removed after the inner scope has destroyed
-        // it, so messages from both construction and destruction are caught.
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+            resolver.emplace();
         {
+            // Declared before the catalogue and so destroyed after it: messages from both
+            // construction and destruction are caught.
+            const MessageCapture capture;
             Catalogue catalogue;
             EXPECT_EQ(catalogue.userConfig()->GetPerlaxIntegrator()->GetEnabled(), registered);
         }
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        if (registered) {
+        if (registered)
             EXPECT_FALSE(CreateCardAccess().isNull());
-            testsupport::RevokeFakeResolver();
-        }
     }
     // Called directly, the missing resolver is an exception; the catalogue built without one above
     // turned the same condition into a disabled integrator and no message.
     EXPECT_THROW(CreateCardAccess(), automation::Error);
-    SetUnitsProvider(nullptr);
 }
 
 // Keys from settings files may hold quotes: they are found like any other and never mix.
@@ -227,4 +270,26 @@
     EXPECT_EQ(drawing->GetBitmap(), nullptr);
 }
 
+// What the creation tests install for the whole process is gone again when an exception ends them.
+TEST(ProcessWideState, PutBackWhenLeftByAnException) {
+    // A type of its own, so that an error of CreateCardAccess is not taken for the planned exit.
+    struct Leave {};
+    const QtMessageHandler before = currentHandler();
+    messages << QStringLiteral("left over");
+    const auto leaveEarly = [] {
+        const TextUnits units;
+        const ResolverRegistration resolver;
+        const MessageCapture capture;
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(currentHandler() == keepMessage);
+        EXPECT_TRUE(textUnitsInstalled());
+        EXPECT_FALSE(CreateCardAccess().isNull());
+        throw Leave();
+    };
+    EXPECT_THROW(leaveEarly(), Leave);
+    EXPECT_TRUE(currentHandler() == before);
+    EXPECT_FALSE(textUnitsInstalled());
+    EXPECT_THROW(CreateCardAccess(), automation::Error);
+}
+
 } // namespace
